The options benchmark leaves two comparisons with the system unmeasured. `InOptionParser::getSubOption` is never timed against the system's `getsubopt`, although it does the same job. The environment lookups use only names that are set, and an absent variable counts as an error, so we don't know what `InInitMgr::getEnv` costs when it finds nothing. That is the usual outcome for an optional setting.

Please measure both. Suboptions should cover short and long lists as well as few and many known keys. Absent variables should be looked up at the same environment sizes as present ones. Existing benchmarks must keep their names, so that earlier results stay comparable.

The opening comment promises a comparison of the option parser with the system's `getopt`, and of the environment snapshot with the live environment. The parser has a second entry point with a direct system counterpart, though. `Kr::InOptionParser::getSubOption` takes one item off a comma-separated list, and its parameters have the same shape as those of `getsubopt`. `runOptions` registers only `getOptionSystem` and `getOptionLibrary`, so this pair is missing.

The environment half has a gap of a different kind. `lookUp` builds sixteen names with `variableName(i * (size - 1) / 16)`, and all of them are meant to be set. When a lookup returns null, the loop calls `state.SkipWithError("the variable is missing")`. That check is right for what it measures today, but it also means that a lookup which finds nothing cannot be measured through this helper.

The unsuccessful lookup deserves its own number because it can behave quite differently from a successful one. A linear search through the environment stops early when the name is near the front, but it has to pass every entry when the name is absent. A snapshot with some ordering or index probably avoids that. Averaging both cases into one figure would hide the difference, so I want separate benchmarks for them.

For suboptions I follow the shape that `lookUp` already has: one template holds the workload and the timing loop, and two small functions pass in the library's call and the system's call. Both sides then parse the same text against the same keys. The system call goes through a lambda, as `std::getenv` does in `getEnvSystem`. That also keeps the attributes of the system declaration out of template deduction, where compilers may warn about them.

Both functions write ends of text into the list they parse, so a list can be used only once. Each iteration therefore needs a fresh copy. I could stop the timer around the copy, but pausing and resuming has a cost of its own, which would swamp a list of four items. Assigning the original to a string that lives across iterations normally reuses its storage after the first pass. The copy stays in the measurement and is the same for both sides, and a comment says so. It does make the ratio between the two sides look a little smaller than it is.

The list mixes bare keys with keys that have a value, because the two take different paths through such a parser. With a count of 4 the text is `ro,size=1024,sync,name=image`. `Args({4, 4})` gives four known keys, so the four calls return the indices 0, 1, 2 and 3, with null values for `ro` and `sync` and the values `1024` and `image` for the other two. The loop then ends because the text pointer has reached the terminating null.

The second argument is the number of known keys, since each item has to be matched against them. `makeKeys` puts the four useful keys last. With 100 keys there are 96 others in front, from `key4` to `key99`, and the same four items return the indices 96 to 99. A search from the front therefore passes all the fillers. I vary one dimension at a time: 4 items with 4 keys as the base, 1000 items with 4 keys for length, and 4 items with 100 keys for the search.

I deliberately keep odd input out of the list. An unknown key gives -1, and the library documents that `value` is then the key itself, which need not be what the system function leaves there. Empty items are another place where the two might differ. A benchmark should compare equal work, so every item here has a known key, and a result of -1 is reported through `SkipWithError`. In that case the function returns at once, because nothing useful can come from parsing the rest of the list.

For the absent variables I keep the same sixteen positions and append the letter `X` to each name. With a size of 30, the positions run from 0 to 27, so the last name is `BENCH_VARIABLE_27` in one case and `BENCH_VARIABLE_27X` in the other. `variableName` ends every name in a number, so a name ending in a letter cannot be one of the generated variables. The modified names still share a long prefix with names that are set, and they are spread over the environment in the same way. An unrelated name could be rejected at its first character, which would flatter a linear search.

The check in the loop has to work in both directions. Under the present lines, a lookup of `BENCH_VARIABLE_27X` returns null and the benchmark is marked as failed with "the variable is missing". Under the new lines, null is the expected result when the kind is `Names::missing`, and a non-null result is the error, reported as "the variable is set". For `Names::set` the condition reduces to the old one, with the old message.

I use a small enumeration rather than a `bool` parameter, because `lookUp(state, Names::missing, ...)` explains itself at the call and `lookUp(state, false, ...)` does not. The kind is a constant at each call, so the compiler can probably fold the comparison. Even if it does not, the extra work is a comparison of two flags, and it is the same for the library and the system.

The registered names need some care, because people compare result files and filter by name. `getEnvSystem/` and `getEnvLibrary/` followed by the size stay as they are, and so do the two `getOption` benchmarks. The new environment benchmarks are called `getMissingEnvSystem/` and `getMissingEnvLibrary/`, again followed by the size. A filter on `getEnv` or `getOption` does not match any of the new names, so an existing filtered run selects what it selected before.

The new environment benchmarks belong in `runEnvironment`, next to the present ones, since the snapshot is fixed when the library is loaded and each size needs its own process. Suboptions do not depend on the environment, so they go into `runOptions`. All of them use `repeated`, which keeps the reporting uniform. An unfiltered run takes longer, since six more suboption cases and two more environment cases per size are measured. The opening comment has to mention `getsubopt` and the unset variables, or it would describe only part of the program.

No new header should be needed. `getsubopt` is declared in the platform's `stdlib.h`, which `<cstdlib>` brings in, under the same kind of feature setting that already makes `getopt` available from `<unistd.h>`. The built-in checks do the work of a test here: a run must report no errors, which shows that both sides recognise every suboption key, that the set names are found and that the modified ones are not. I do not want to assert anything about which side is faster, because that depends on the machine.

@@ -1,5 +1,5 @@
-// The option parser against the system's getopt, and the manager's snapshot of the environment
-// against the live environment.
+// The option parser against the system's getopt and getsubopt, and the manager's snapshot of the
+// environment against the live environment, for variables that are set and for ones that are not.
 //
 // The snapshot is taken while the library is loaded, so the program runs itself once more for each
 // size of the environment.
@@ -75,6 +75,72 @@
     }
 }
 
+// --- suboptions ---
+
+/// `count` items separated by commas: bare keys and keys with a value in turn, over and over.
+std::string makeItems(std::size_t count)
+{
+    const std::vector<std::string> items = {"ro", "size=1024", "sync", "name=image"};
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            list += ',';
+        list += items[i % items.size()];
+    }
+    return list;
+}
+
+/// `count` keys, at least 4. Those of the items come last, so that a search from the front passes
+/// all the others.
+std::vector<std::string> makeKeys(std::size_t count)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 4; i < count; ++i)
+        keys.push_back("key" + std::to_string(i));
+    for (const char* key : {"ro", "size", "sync", "name"})
+        keys.emplace_back(key);
+    return keys;
+}
+
+/// Takes every item off a list. The first argument is the number of items, the second that of the
+/// known keys.
+template <class TakeItem>
+void takeItems(benchmark::State& state, TakeItem takeItem)
+{
+    const std::string list = makeItems(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::string> keys = makeKeys(static_cast<std::size_t>(state.range(1)));
+    const std::vector<char*> tokens = pointersTo(keys);
+    std::string line;
+    for (auto _ : state)
+    {
+        line = list; // ends of text get written into it; the copy costs both sides the same
+        char* text = line.data();
+        for (char* value = nullptr; *text != '\0';)
+        {
+            int key = takeItem(&text, tokens.data(), &value);
+            if (key == -1)
+            {
+                state.SkipWithError("the key is unknown");
+                return;
+            }
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+
+void getSubOptionLibrary(benchmark::State& state)
+{
+    takeItems(state, Kr::InOptionParser::getSubOption);
+}
+
+void getSubOptionSystem(benchmark::State& state)
+{
+    takeItems(state, [](char** text, char* const* tokens, char** value)
+              { return getsubopt(text, tokens, value); });
+}
+
 // --- environment ---
 
 std::string variableName(std::size_t index)
@@ -82,32 +148,52 @@
     return "BENCH_VARIABLE_" + std::to_string(index);
 }
 
-/// Looks up names from all over the environment.
+enum class Names
+{
+    set,
+    missing, // those that are set with a letter more, so that they differ only at the end
+};
+
+/// Looks up names from all over the environment, or names like them that are not set.
 template <class Lookup>
-void lookUp(benchmark::State& state, Lookup lookup)
+void lookUp(benchmark::State& state, Names kind, Lookup lookup)
 {
     const std::size_t size = std::strtoul(std::getenv(sizeVariable), nullptr, 10);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < 16; ++i)
         names.push_back(variableName(i * (size - 1) / 16));
+    if (kind == Names::missing)
+        for (std::string& name : names)
+            name += 'X';
     std::size_t next = 0;
     for (auto _ : state)
     {
         const char* value = lookup(names[next++ % names.size()].c_str());
-        if (value == nullptr)
-            state.SkipWithError("the variable is missing");
+        if ((value != nullptr) != (kind == Names::set))
+            state.SkipWithError(value == nullptr ? "the variable is missing"
+                                                 : "the variable is set");
         benchmark::DoNotOptimize(value);
     }
 }
 
 void getEnvLibrary(benchmark::State& state)
 {
-    lookUp(state, Kr::InInitMgr::getEnv);
+    lookUp(state, Names::set, Kr::InInitMgr::getEnv);
+}
+
+void getMissingEnvLibrary(benchmark::State& state)
+{
+    lookUp(state, Names::missing, Kr::InInitMgr::getEnv);
 }
 
 void getEnvSystem(benchmark::State& state)
 {
-    lookUp(state, [](const char* name) { return std::getenv(name); });
+    lookUp(state, Names::set, [](const char* name) { return std::getenv(name); });
+}
+
+void getMissingEnvSystem(benchmark::State& state)
+{
+    lookUp(state, Names::missing, [](const char* name) { return std::getenv(name); });
 }
 
 // --- running ---
@@ -121,6 +207,8 @@
 {
     BENCHMARK(getOptionSystem)->Arg(30)->Arg(10000)->Apply(repeated);
     BENCHMARK(getOptionLibrary)->Arg(30)->Arg(10000)->Apply(repeated);
+    BENCHMARK(getSubOptionSystem)->Args({4, 4})->Args({1000, 4})->Args({4, 100})->Apply(repeated);
+    BENCHMARK(getSubOptionLibrary)->Args({4, 4})->Args({1000, 4})->Args({4, 100})->Apply(repeated);
     benchmark::RunSpecifiedBenchmarks();
 }
 
@@ -128,6 +216,10 @@
 {
     benchmark::RegisterBenchmark(("getEnvSystem/" + size).c_str(), getEnvSystem)->Apply(repeated);
     benchmark::RegisterBenchmark(("getEnvLibrary/" + size).c_str(), getEnvLibrary)->Apply(repeated);
+    benchmark::RegisterBenchmark(("getMissingEnvSystem/" + size).c_str(), getMissingEnvSystem)
+        ->Apply(repeated);
+    benchmark::RegisterBenchmark(("getMissingEnvLibrary/" + size).c_str(), getMissingEnvLibrary)
+        ->Apply(repeated);
     benchmark::RunSpecifiedBenchmarks();
 }
 
